The desktop translation tests check palette pictures on an 8-bit display in one small case, and the clipboard's BMP bytes from true-colour surfaces alone. Missing are the 4-bit and 1-bit displays, a screen image that moves between true-colour and palette surfaces or gets new system colours, conversion of part of a surface, and BMP files that carry a colour table, intact or damaged. Please cover these cases, because a mistake there shows wrong colours on screen or spoils a pasted picture without a failing test. Existing checks must stay as strict as they are, and the program itself should not change.

The palette screen test compares the image with the surface in a loop over two rows and three columns. Each word is masked with 0xFFFFFF and compared with PixelFromColour of ColourAt. That comparison is right, but its bounds are fixed numbers inside one test, so no other palette case can use it without copying it.

The next screen test starts from TSurface::Create(4, 3, 24), where the surface already holds the words cairo wants. The BMP test that follows makes its surface from a plain TDisplay, whose depth is 24 by default, and the test for damaged files also asks for 24 bits. So the clipboard bytes here have no colour table, although the packed bitmap format has one whenever the source is a palette surface.

These are two different paths in the program. A true-colour surface is wrapped by TScreenImage without a copy, while a palette surface is looked up into a buffer that the image owns. On the clipboard, a true-colour capture has its rows directly behind the 40-byte header, while an 8-bit capture puts the table in between. A mistake in the offset or in the lookup can therefore leave the true-colour cases passing.

I start by moving the comparison into a helper, ExpectShows, which takes the cairo image and the surface. It takes its bounds from the surface and first asserts that the image exists and has the same width and height. For the present 3 by 2 surface it compares the same six pixels with the same mask, so that test loses no check and gains the size check. A failure also names the position. The test keeps its pixels pointer and stride, because the checks on the partial update right after the loop still use them.

For the depths I use a surface that is as wide as the system palette and one row high, with pixel x holding index x. TDisplay documents 256, 16 and 2 entries for 8, 4 and 1 bits, so those become the three widths. I also expect the first and last entries to have different colours, because otherwise an image of a single colour could satisfy the comparison. One TScreenImage serves all three surfaces, and each Show gets an empty rectangle, so the pixels can only be right if the image is made anew and converted in full.

Partial conversion deserves a direct test of ConvertPaletteArea, since it writes into a buffer that the caller supplies. Take a 4 by 3 surface where every pixel is index 1 and entry 1 is MakeRgb(10, 20, 30). The area Rect{2, 1, 9, 9} runs past the right and bottom edges, so it is cut to columns 2 and 3 of rows 1 and 2. Those four words must become 0x0A141E, and the other eight must keep the filler 0xABCDEF. A conversion that ignores the left or top edge of the area, or that mixes up the row width, fails this test.

New system colours are a separate matter, because the surface's pixels do not change at all. Index 7 stays 7 while its colour goes from MakeRgb(200, 0, 0) to MakeRgb(0, 0, 200), so the shown word must go from 0xC80000 to 0x0000C8. Neither the size nor the pixel address changes, so TScreenImage cannot notice this by itself, and Forget exists for that purpose. The test calls Forget, shows an empty rectangle and expects the new colour at both pixels that hold index 7.

I give that test its own SystemColours table instead of realizing a palette on a TDisplay. Realization also involves choosing free entries and sending palette notices, and a failure there would say little about the image. TSurface::Create accepts a pointer to a table, so changing one array element is enough to give the same surface new colours.

Switching between kinds of surface has a particular hazard. If the image kept the true-colour wrapping for a palette surface, it would show raw indices as colours. If it converted in place, it would overwrite the indices. So one image shows a 24-bit surface, then an 8-bit surface of the same size, then the first one again. The palette surface must still hold index 5 afterwards, and the last image must point at the 24-bit surface's own first row again. Both surfaces stay alive throughout, so the result does not depend on the allocator reusing an address.

For the clipboard I capture a 5 by 3 palette surface with a palette of black, white and a red. Five 24-bit pixels take 15 bytes, padded to 16, and their rows start at byte 54 of the file. Five 8-bit pixels take 5 bytes, padded to 8, so the three rows fill 24 bytes, and they start at 54 plus four bytes for each table entry. I read the entry count from ParsePackedDib instead of fixing it at three, because whether the table is padded is a detail of the capture, and the header comment does not promise it.

The stored pixels are compared with GetNearestPaletteIndex of the colour that the surface shows, which is exactly how the capture is documented. The rows are stored bottom-up, so surface row y is found at stored row 2 - y. Index 255 in the top row and index 249 in the bottom row make a picture that is not symmetric, so a missing flip is noticed. The round trip through PackedDibFromBmpFile must return the same bytes. A null palette must also give the same capture as DefaultPalette.

The damaged palette file is cut in two places. At 58 bytes it holds the headers and a single table entry, so the table is incomplete. Without its last four bytes it lacks one whole row of the 2 by 2 picture. I also set the compression field to 1, which marks run-length encoding, because the clipboard reads uncompressed bitmaps alone. In the other direction, a packed bitmap that lacks its last row must give no file.

I leave out a file whose pixel offset points into the colour table. The documented reasons for refusal are a short file, one that is not a BMP, and one that is not uncompressed 8 or 24 bits. How strictly a smaller offset is judged still has to be checked, and a test should not settle that by accident.

All of this rests on functions that the platform headers declare already, so the work stays within the tests. The helper and the new cases name std::uint32_t, std::uint8_t and std::vector throughout, so I include their standard headers directly. The top byte of each RGB24 word stays masked out everywhere, because cairo does not use it and the present checks make no claim about it.

@@ -4,6 +4,9 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <wx/defs.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/packed_dib.h"
@@ -78,6 +81,26 @@
   EXPECT_FALSE(composer.HasPending());
 }
 
+namespace {
+
+// Expects `shown` to have the surface's size and, at every pixel, the colour a viewer sees there.
+// The top byte of an RGB24 word is unused and ignored.
+void ExpectShows(cairo_surface_t* shown, const TSurface& surface) {
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_width(shown), surface.Width());
+  ASSERT_EQ(cairo_image_surface_get_height(shown), surface.Height());
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shown));
+  const int stride = cairo_image_surface_get_stride(shown) / 4;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      EXPECT_EQ(pixels[y * stride + x] & 0xFFFFFF, PixelFromColour(surface.ColourAt(x, y)))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
+
 // On the 8-bit display each pixel is a palette index, checked against its colour through ColourAt
 // and PixelFromColour, ignoring the top byte.
 TEST(ScreenImage, PaletteSurfacesShowTheirSystemColours) {
@@ -92,11 +115,7 @@
   ASSERT_NE(shown, nullptr);
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shown));
   const int stride = cairo_image_surface_get_stride(shown) / 4;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(pixels[y * stride + x] & 0xFFFFFF, PixelFromColour(surface->ColourAt(x, y)));
-    }
-  }
+  ExpectShows(shown, *surface);
   // A later change shows where it was presented, and only there.
   const std::uint32_t before = PixelFromColour(surface->ColourAt(0, 1));
   // (1,0) and (0,1) both turn white, but only (1,0) lies in the rectangle shown next. pixels is
@@ -106,6 +125,57 @@
   image.Show(*surface, Rect{1, 0, 2, 1});
   EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(pixels[stride] & 0xFFFFFF, before);
+}
+
+// A surface as wide as the system palette shows each entry once. The empty rectangle names no
+// change, so the pixels are right only when the image is made anew for each surface.
+TEST(ScreenImage, EachPaletteDepthShowsItsWholeSystemPalette) {
+  TScreenImage image;
+  for (const int bits : {8, 4, 1}) {
+    SCOPED_TRACE(bits);
+    TDisplay display;
+    ASSERT_TRUE(display.SetDepth(bits));
+    const int entries = display.SystemPaletteSize();
+    auto surface = display.CreateCompatibleSurface(entries, 1);
+    ASSERT_TRUE(surface);
+    for (int x = 0; x < entries; ++x) surface->Row(0)[x] = static_cast<std::uint32_t>(x);
+    // An image of a single colour must not pass.
+    EXPECT_NE(surface->ColourAt(0, 0), surface->ColourAt(entries - 1, 0));
+    ExpectShows(image.Show(*surface, Rect{}), *surface);
+  }
+}
+
+// The area runs past the right and bottom edges, so it is cut to columns 2..3 of rows 1..2.
+TEST(ScreenImage, ConversionStaysInsideTheArea) {
+  SystemColours colours{};
+  colours[1] = MakeRgb(10, 20, 30);
+  auto surface = TSurface::Create(4, 3, 8, &colours);
+  ASSERT_TRUE(surface);
+  for (int i = 0; i < 4 * 3; ++i) surface->Row(0)[i] = 1;
+  std::vector<std::uint32_t> out(4 * 3, 0xABCDEFu);
+  ConvertPaletteArea(*surface, Rect{2, 1, 9, 9}, out.data());
+  for (int y = 0; y < 3; ++y) {
+    const std::uint32_t* row = out.data() + y * 4;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(row[x] & 0xFFFFFF, x >= 2 && y >= 1 ? 0x0A141Eu : 0xABCDEFu) << x << "," << y;
+    }
+  }
+}
+
+// The pixels keep their index while its colour changes, which the image learns through Forget.
+TEST(ScreenImage, NewSystemColoursShowAfterForget) {
+  SystemColours colours{};
+  colours[7] = MakeRgb(200, 0, 0);
+  auto surface = TSurface::Create(2, 2, 8, &colours);
+  ASSERT_TRUE(surface);
+  surface->Row(0)[0] = 7;
+  surface->Row(1)[1] = 7;
+  TScreenImage image;
+  ExpectShows(image.Show(*surface, surface->Bounds()), *surface);
+  colours[7] = MakeRgb(0, 0, 200);
+  EXPECT_EQ(PixelFromColour(surface->ColourAt(0, 0)), 0x0000C8u);
+  image.Forget();
+  ExpectShows(image.Show(*surface, Rect{}), *surface);
 }
 
 // With 24 bits the image's data pointer is the surface's own first row.
@@ -128,6 +198,26 @@
             surface->Row(0));
 }
 
+// One image goes from a true-colour surface to a palette surface of the same size and back. The
+// palette surface keeps its indices, since the colours go to a buffer of the image's own.
+TEST(ScreenImage, ChangingBetweenTrueColourAndPaletteStartsOver) {
+  SystemColours colours{};
+  colours[5] = MakeRgb(10, 200, 30);
+  auto direct = TSurface::Create(4, 3, 24);
+  auto indexed = TSurface::Create(4, 3, 8, &colours);
+  ASSERT_TRUE(direct && indexed);
+  direct->Row(2)[3] = 0x123456;
+  indexed->Row(1)[1] = 5;
+  TScreenImage image;
+  ExpectShows(image.Show(*direct, direct->Bounds()), *direct);
+  ExpectShows(image.Show(*indexed, Rect{}), *indexed);
+  EXPECT_EQ(indexed->PixelAt(1, 1), 5u);
+  cairo_surface_t* back = image.Show(*direct, Rect{});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(back)),
+            direct->Row(0));
+}
+
 // A BMP file is the packed bitmap behind a 14-byte file header.
 TEST(WxClipboardBytes, BmpFilesCarryThePackedBitmapBothWays) {
   TDisplay display;
@@ -145,6 +235,41 @@
   const auto back = PackedDibFromBmpFile(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, dib);
+}
+
+// From a palette surface the bitmap has 8 bits, and its colour table stands between the header and
+// the rows.
+TEST(WxClipboardBytes, PaletteBitmapsCarryTheirColourTableBothWays) {
+  TDisplay display;
+  ASSERT_TRUE(display.SetDepth(8));
+  auto surface = display.CreateCompatibleSurface(5, 3);
+  ASSERT_TRUE(surface);
+  surface->Row(0)[1] = 255;
+  surface->Row(2)[3] = 249;
+  const std::vector<PaletteColour> entries = {{0, 0, 0, 0}, {255, 255, 255, 0}, {200, 30, 40, 0}};
+  const TPalette palette(entries);
+  const std::vector<std::uint8_t> dib = CapturePackedDib(*surface, surface->Bounds(), &palette);
+  const auto header = ParsePackedDib(dib);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->bits_per_pixel, 8);
+  EXPECT_EQ(header->row_stride, 8u);  // 5 bytes padded to a multiple of 4
+  ASSERT_EQ(dib.size(), header->bits_offset + 3 * 8);
+  for (int y = 0; y < 3; ++y) {
+    // Stored bottom-up.
+    const std::uint8_t* row = dib.data() + header->bits_offset + (2 - y) * 8;
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(row[x], palette.GetNearestPaletteIndex(surface->ColourAt(x, y))) << x << "," << y;
+    }
+  }
+  const std::vector<std::uint8_t> file = BmpFileFromPackedDib(dib);
+  ASSERT_EQ(file.size(), dib.size() + 14);
+  EXPECT_EQ(file[10] + file[11] * 256u, 14 + header->bits_offset);
+  const auto back = PackedDibFromBmpFile(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, dib);
+  // Without a palette the default one is the colour table.
+  EXPECT_EQ(CapturePackedDib(*surface, surface->Bounds(), nullptr),
+            CapturePackedDib(*surface, surface->Bounds(), &DefaultPalette()));
 }
 
 TEST(WxClipboardBytes, DamagedBmpFilesAreRefused) {
@@ -161,6 +286,22 @@
   EXPECT_FALSE(PackedDibFromBmpFile(std::vector<std::uint8_t>(file.begin(), file.begin() + 14)));
   // Ten bytes cannot hold the 40-byte bitmap header, so no file is made.
   EXPECT_TRUE(BmpFileFromPackedDib(std::vector<std::uint8_t>(10, 0)).empty());
+}
+
+// With 8 bits the colour table has to lie inside the file as well as the rows.
+TEST(WxClipboardBytes, DamagedPaletteBmpFilesAreRefused) {
+  const SystemColours colours{};
+  const std::vector<std::uint8_t> dib =
+      CapturePackedDib(*TSurface::Create(2, 2, 8, &colours), Rect{0, 0, 2, 2}, nullptr);
+  const std::vector<std::uint8_t> file = BmpFileFromPackedDib(dib);
+  ASSERT_GT(file.size(), 58u);
+  // 58 bytes hold both headers and one table entry; the last 4 bytes are the last row.
+  EXPECT_FALSE(PackedDibFromBmpFile(std::vector<std::uint8_t>(file.begin(), file.begin() + 58)));
+  EXPECT_FALSE(PackedDibFromBmpFile(std::vector<std::uint8_t>(file.begin(), file.end() - 4)));
+  std::vector<std::uint8_t> compressed = file;
+  compressed[14 + 16] = 1;  // the compression field: run-length encoded
+  EXPECT_FALSE(PackedDibFromBmpFile(compressed));
+  EXPECT_TRUE(BmpFileFromPackedDib(std::vector<std::uint8_t>(dib.begin(), dib.end() - 4)).empty());
 }
 
 // For a .hlp name the order is .hhp, .zip, .html, .htm, then the named file itself. A .html name
